The cold start benchmark reports a single time for the whole way from nothing to the first drawn menu frame. When that time nears or passes its 2 s goal, the result does not say whether the display and renderer, the archive, the application's initialisation, the menu's load or the first drawn frame is responsible, so the next step is guesswork or a profiler. Report the average time of each of these five parts beside the total, in milliseconds, so that they account for the whole. The total must keep its present meaning, and a failed start-up must still be reported as an error.

BM_ColdStartToFirstMenuFrame reads the steady clock twice, once before the RendererRig is constructed and once after the second application->update, and passes the difference to SetIterationTime. Everything between those readings becomes one number. That number can be held against the 2 s goal in the header comment, but it gives no hint of what to work on when the goal is in danger.

The work in between is already in five steps: gl.start brings up the display and renderer, archive.mount reads the archive, application->init starts the application, the first update builds the menu and the second draws it. The existing comment about the two frames says as much. What is missing is a clock reading at the end of each step and a way to get the results out.

Google Benchmark's user counters are the natural outlet, because they appear in the same row as the time and in the machine-readable output. I could write a separate benchmark for each step instead, but every step from init on needs all the earlier ones as set-up. Those runs would repeat the whole start several times, and their results would not come from the same start-ups as the total.

I put the bookkeeping in a small class, PhaseTimes, next to the other helpers. Its begin method takes the first reading, and end takes one reading, charges the span since the previous reading to the named phase and moves the mark forward. Using one reading as both the end of a phase and the start of the next means that no time falls between phases. The constructors of DiskFile and ArchiveFile are charged to the archive phase, and those of WinInput and Application to the init phase.

The reported total has to keep its meaning, so startUpSeconds returns the distance from the first reading to the last one. The first reading stays just before the RendererRig, and the last stays after the m_state check, exactly where the present end is taken. The only extra work inside the interval is four clock readings and a few additions, which is negligible against a start-up measured in milliseconds. Teardown of the application and the rig still happens after the last reading, so it stays out of both the total and the phases.

As an example with made-up durations, take one start-up that spends 300 ms on the display, 40 ms on the archive, 200 ms on init, 900 ms on building the menu and 60 ms on drawing it. Today the iteration time is 1.5 s and nothing else is known. With the phases, SetIterationTime still receives 1.5 s, while the counters hold 300, 40, 200, 900 and 60, which points straight at the menu's load.

The benchmark runs five iterations, so the phases have to be combined over them. I sum each phase and mark its counter kAvgIterations, which makes the library divide by the iteration count. The row's time is also a mean over the iterations, so the five counters add up to it apart from rounding. If the five first draws took 60, 40, 50, 50 and 50 ms, the sum of 250 is reported as 50. An average can hide a slow first start-up, but the present total has the same property, and I prefer the two to be comparable.

The two updates are now joined in a single expression, and they have to be separated to get a reading between them. Short-circuiting is preserved: the second statement begins with ok &&, so a failed first update still prevents the second, just as a failed init still prevents both. The m_state check keeps its place after them.

On failure, the phases after the failing step still call end, but they only record tiny spans for skipped work. Those figures would be meaningless, so the failure branch returns after SkipWithError where it now breaks, and the counters are never filled for such a run. Leaving the function there is safe because SkipWithError has already marked the run as an error, and the local objects are destroyed as they are on break. The error text is unchanged.

The counters carry an _ms suffix and hold milliseconds, the unit this benchmark already prints its time in through kMillisecond. The accumulators hold seconds and are converted only when reported, so the same unit is used for everything up to that point. The enum and the name table sit side by side, and the table is sized by PhaseCount. A new phase therefore needs one entry in each, plus one call to end in the loop. The header comment describes what each benchmark measures, so it should name the five counters as well.

No assertion belongs on the durations themselves, since they depend on the machine. What is worth checking by running the benchmark with a display and data.sar present is that all five counters appear and that their sum matches the reported time to within rounding. A run without data.sar should still end in the existing error message.

@@ -2,7 +2,11 @@
 // as the game runs it:
 //   BM_ColdStartToFirstMenuFrame  from nothing (display, renderer, archive)
 //       through Application::init and the menu's load to its first drawn
-//       frame. Goal: under 2 s.
+//       frame. Goal: under 2 s. Its counters split that time, in
+//       milliseconds a start-up: display_ms (up to the renderer),
+//       archive_ms (mounting data.sar), init_ms (Application::init),
+//       menu_load_ms (the frame that builds the menu) and first_draw_ms
+//       (the frame that draws it). Together they make up the whole.
 //   BM_MenuFrame                  one frame of the main menu at 1024 x 768:
 //       the 3D background, the GUI and the present. Goal: under 8 ms on
 //       llvmpipe.
@@ -44,30 +48,73 @@
     return makers;
 }
 
+// The parts of a cold start in the order they run, and the counter each one
+// is reported as.
+enum StartPhase { PhaseDisplay, PhaseArchive, PhaseInit, PhaseMenuLoad, PhaseFirstDraw, PhaseCount };
+constexpr const char* kPhaseCounters[PhaseCount] = {"display_ms", "archive_ms", "init_ms", "menu_load_ms",
+                                                    "first_draw_ms"};
+
+// Splits each start-up at the ends of its phases and sums every phase over
+// the start-ups of a run. A phase begins where the one before it ended, so
+// no time is lost between two of them.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A start-up begins, and its first phase with it.
+    void begin() { m_begin = m_last = Clock::now(); }
+    void end(StartPhase phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // From the start-up's begin to the end of its last phase so far.
+    double startUpSeconds() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+    // Each phase's mean over the run's start-ups, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(m_seconds[phase] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_begin, m_last;
+    double m_seconds[PhaseCount] = {};
+};
+
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state)
 {
     PlayerHome home("vorlund-bench-menu");
+    PhaseTimes phases;
     for (auto _ : state) {
         Menu::s_firstMenu = 1;
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         RendererRig gl;
         bool ok = gl.start(1024, 768);
+        phases.end(PhaseDisplay);
         DiskFile disk("");
         ArchiveFile archive;
         ok = ok && archive.mount(disk, archivePath().c_str());
+        phases.end(PhaseArchive);
         WinInput input;
         auto application = std::make_unique<Application>(gl.renderer.get(), menuOnly());
         ok = ok && application->init(&archive);
+        phases.end(PhaseInit);
         // The first frame builds the menu, the second draws it.
-        ok = ok && application->update(&input) && application->update(&input);
+        ok = ok && application->update(&input);
+        phases.end(PhaseMenuLoad);
+        ok = ok && application->update(&input);
         ok = ok && application->m_state == Application::StateMenu;
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.end(PhaseFirstDraw);
+        state.SetIterationTime(phases.startUpSeconds());
         if (!ok) {
             state.SkipWithError("start-up failed (no display, or no data.sar beside the program)");
-            break;
+            return;
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
